The OTLP exporter reaches a collector only by host and port, so one that listens on a local Unix socket cannot be used. Accept the endpoints unix:/path and unix:///path for an absolute socket path, and refuse unix://name/path with a clear error. Ordinary host:port endpoints must keep working.

`NewOTLPTraceExporter` builds the URL by putting `options.endpoint` between the scheme and `kExportPath`, so anything other than host:port ends up in the authority part of the URL. With `insecure` set, `unix:///run/otel.sock` gives `http://unix:///run/otel.sock/opentelemetry.proto.collector.trace.v1.TraceService/Export`, which names a host called `unix` and never touches the socket. The HTTP client already has what is needed: `http::Options::unix_socket` connects to a socket and uses the URL's host only for the Host header. The exporter just never sets it.

I therefore split the endpoint in two where the client options are filled in. The path goes to `o.unix_socket`, and the URL gets the fixed host `localhost`. The same endpoint then gives `http://localhost/opentelemetry.proto.collector.trace.v1.TraceService/Export`, sent over `/run/otel.sock`. Keeping this in the endpoint text uses the spelling gRPC users already know, and the sender, which passes its endpoint string straight through, needs no extra field. `insecure` still chooses the scheme, so TLS over the socket remains possible, with the certificate checked against `localhost`. I also set an empty proxy, which the client defines as a direct connection, so that proxy variables in the environment cannot interfere with a local socket.

The prefix needs care. `unix:4317` is a valid host:port for a machine named `unix`, so only `unix:/` may select the socket, and relative socket paths stay unsupported. In `unix://run/otel.sock`, `run` stands where a URL has its host. After the two slashes are dropped, the rest is `run/otel.sock`, which is not absolute, so the constructor fails with a message that shows the accepted form. A bare `unix://` fails the same way. The comment above `kExportPath` demands a bare host:port, so it has to change too.

A test should export to a collector on a socket through both spellings, and check that `unix://run/otel.sock` is refused and that `unix:4317` still creates an exporter. Whether the code that reads the user's setting lets a `unix:` value through to the sender still has to be checked.

@@ -157,7 +157,7 @@
 }
 
 // gRPC addresses a method as /package.Service/Method. The endpoint is put straight in front of it,
-// so it must be a bare host:port.
+// so it must be a bare host:port; for a Unix socket "localhost" takes its place.
 constexpr std::string_view kExportPath = "/opentelemetry.proto.collector.trace.v1.TraceService/Export";
 
 bool g_debug = false;
@@ -278,6 +278,21 @@
   // client is told to assume it. Export still checks the reply's protocol.
   http::Options o{.user_agent = "qo-otlp", .http_version = http::HTTPVersion::kHTTP2PriorKnowledge};
   o.tls.ca_file = options.ca_file;
+  // gRPC names a Unix socket unix:/path or unix:///path. Only a slash after the colon selects it:
+  // "unix:4317" is a port of a host called "unix".
+  std::string authority = options.endpoint;
+  if (authority.starts_with("unix:/")) {
+    std::string_view path = std::string_view(options.endpoint).substr(std::strlen("unix:"));
+    if (path.starts_with("//")) path.remove_prefix(2);
+    // What follows "unix://" up to the next slash would be a host, which a socket has not.
+    if (!path.starts_with('/')) {
+      return Fail("invalid collector endpoint " + options.endpoint + ": want unix:///absolute/path");
+    }
+    o.unix_socket = path;
+    // An empty proxy means a direct connection, whatever the environment says.
+    o.proxy = std::string();
+    authority = "localhost";
+  }
   // Roots as TLS clients of this system read them: the system's, the files
   // and folders of SSL_CERT_FILE and SSL_CERT_DIR, and the file of
   // GRPC_DEFAULT_SSL_ROOTS_FILE_PATH, which gRPC's own runtime reads.
@@ -300,7 +315,7 @@
     }
   }
   o.connect_timeout = std::chrono::milliseconds(5000);
-  std::string url = (options.insecure ? "http://" : "https://") + options.endpoint + std::string(kExportPath);
+  std::string url = (options.insecure ? "http://" : "https://") + authority + std::string(kExportPath);
   return std::shared_ptr<SpanExporter>(std::make_shared<OTLPExporter>(http::Client(std::move(o)), std::move(url),
                                                                       std::move(headers)));
 }
